The replay tests have a server of their own, but all it can do is put a tick count into item 6 of its answers. What the tool says when the live server gives a different answer is therefore hardly covered. We want cases where the live answer to one exchange has a changed item, an item of another kind, a masked secret, one item fewer or one more, or is refused, and cases where such a change is ignored. We also want a case showing that noise learned in one exchange does not hide a change to the same item in another exchange of the same class.

The test file has one server whose answers it makes itself, `ClockServer`. Its constructor sets `options.answer` to a lambda that copies the query and overwrites `answer[5]` with the next tick count. That behaviour is fixed inside the class, so a test that wants any other live answer has nothing to use. The serving thread, the stop and join in the destructor and the port handling are reusable, but they are bound to this one lambda.

This matters because a replay compares two sides, and on a real run the live side is the one that moves. A recording is taken once, and the server is what people change afterwards. A tool that named a difference correctly when the recording was altered, but swapped the two sides or lost a missing live item, would mislead the people who use it. The tests should therefore also produce differences from the server's end.

The smallest sound step is to separate the server from what it answers. The class becomes `AnswerServer` and takes the answer function as a constructor argument, with the same signature as the `answer` member of `VelComSidlTcpServer::Options`. The rest of the constructor needs no change, because `_options` already keeps the function alive for the serving thread. The alias `Answer` keeps that long signature in one place.

I considered a second server class beside the clock one and decided against it. It would repeat the listening, the thread and the shutdown order, and the shutdown order is the part that is easy to get wrong. A base class with a virtual answer method would be worse, because the derived part would be destroyed before the base destructor stops and joins the thread, so a late query could call into an object that is half gone. A function passed in avoids both problems.

The tick count then has to live somewhere else. It was a member, captured through `this`. Now `ClockAnswer` takes a reference to a `std::atomic<long>` that the test owns. Each test declares the counter before the server, so the server is destroyed first and its thread is joined while the counter still exists. Keeping the counter inside the lambda would also be possible, but a `std::function` copies its target, and a copied counter could repeat values. With a reference, every copy of the function counts on the same number.

The existing noise test keeps its meaning. With its default argument, `ClockAnswer` puts a tick count into item 6 of every answer that has at least six items, which is the condition the old lambda used. The first such answer carries "1 ticks" and the second "2 ticks", as before. Only the declaration of the server in that test changes, with the counter declared before it, and its checks stay as they are.

For the new table I need to change the answer of a single exchange, so that the other two show that the difference stays where it belongs. The queries carry the exchange number as item 5, which is index 4 of the decoded message, and `ExchangeOf` reads it there. It gives 0 for a query that is too short, so such a query is just echoed. Choosing by content and not by counting arrivals means that the order of sending, or an extra connection after a refusal, does not matter.

Take the first row as an example. The query of exchange 2 has "part 2" in item 6, and the recorded answer holds the same text. The old server would answer that query with a text such as "2 ticks" and would alter the other two exchanges as well, so no single change could be expected. With the new table the live item is "part 9", and the output must contain `0002_P: item 6: recorded string "part 2", live string "part 9"`, with one exchange differing and two equal. If the tool ever printed the two sides the wrong way round, this row would fail.

The row with another kind replaces the string "part 2" by a binary block of the same six bytes. A comparison that looked at the bytes and forgot the kind would call the two equal, so this is the sharpest form of a type change. The secret row sets item 4 to `scrKey=8` on the live side and expects both values to be masked. It must still be reported as a difference, even though the two printed values look alike.

The two length rows cover both directions. When the server sends an eighth item, the recorded side ends first, and the expected text says that it ended after 7 items and that the live side has `int 9`. When the server drops the last item, I expect item 7 to be named with the recorded binary of 8 bytes. I leave open what follows, because the wording for a live answer that ends early is probably the mirror image of the recorded one, but I would rather not pin a text that I have only inferred.

The refusal row returns `E_FAIL` from the answer function. The options of `VelComSidlTcpServer` promise that a failure sends the error record "no answer", so the tool should name that record for exchange 2. The count of one differing and two equal also shows that exchange 3 is still answered after the refusal. The two ignored rows use the same change to item 6 with `P:6` and `*:6`, and they expect status 0 and the statement that every answer is equal.

The table looks for its text anywhere in the output and not just at the start. What these rows pin down is the statement about exchange 2, and whether a summary or a notice comes before it is a separate question. The exact count is checked separately for every row with status 1, so a row cannot pass while another exchange also differs.

The other gap concerns noise. When the clock runs in every exchange, a tool that learned "item 6 is noise" for a whole class would look the same as one that learned it for each exchange. The new noise test lets the clock run only in exchange 1 and records "part 9" for exchange 2, which is of the same class. Without learning, two exchanges differ. With two learning runs, exchange 1 becomes equal, while exchange 2 must still be reported with "part 9" recorded and "part 2" live. The JSON output must list just exchange `0001_P` with item 6 as noise. If noise were applied by class and item, that real change would vanish and the run would end with status 0.

Each row of the table starts its own server, because the row decides the answer function. The lambda captures the row by reference, which is safe because the server is destroyed at the end of the iteration while the table still stands. The cost is a thread and a loopback port for each row, and the port is a free one chosen by the system, so the rows cannot collide. Apart from that, the file needs `<functional>` for the alias and `<utility>` for `std::move`, and no other file is touched.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ToolTestSupport.h"
 #include "VelComSidlTcpServer.h"
@@ -241,21 +243,17 @@
                                                                     : std::string("Serve");
                          });
 
-// A server of the test's own that puts its clock (a tick count, new for every answer) into
-// item 6 of its answers, as a server puts the time or a session id.
-class ClockServer {
+// Makes the live answer of a query; a failure refuses the query.
+using Answer = std::function<HRESULT(const VelComSidlMessage& query, VelComSidlMessage& answer)>;
+
+// A server of the test's own whose answers are made by the function given. The function runs on
+// the serving thread, so what it refers to must outlive the server.
+class AnswerServer {
  public:
-  ClockServer() {
+  explicit AnswerServer(Answer answer) {
     VelComSidlTcpServer::Options options;
     options.lifetimeMs = 60000;
-    options.answer = [this](const VelComSidlMessage& query, VelComSidlMessage& answer) {
-      answer = query;
-      // Index 5 is item 6 in the tool's counting from 1. The counter goes up with each such answer
-      // ("1 ticks", "2 ticks"), so two runs cannot get the same value; a query of fewer than six
-      // items is echoed as it is.
-      if (answer.size() > 5) answer[5] = VelComSidlItem::String(std::to_string(++_ticks) + " ticks");
-      return S_OK;
-    };
+    options.answer = std::move(answer);
     // Kept in a member because the serving thread goes on using the options after this
     // constructor, and its local copy, are gone.
     _options = options;
@@ -264,7 +262,7 @@
     // first.
     if (_server.Listen(0) == S_OK) _thread = std::thread([this] { _server.Serve(_options); });
   }
-  ~ClockServer() {
+  ~AnswerServer() {
     // Stop comes before join, which would otherwise wait for Serve to run out its lifetime. The
     // join is needed before the members go: the thread uses them, and destroying a std::thread
     // that is still joinable ends the program.
@@ -274,17 +272,88 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(_server.Port()); }
 
  private:
-  std::atomic<long> _ticks{0};
   VelComSidlTcpServer::Options _options;
   VelComSidlTcpServer _server;
   std::thread _thread;
 };
 
-TEST(BrannockReplayNoise, ItemsThatChangeFromRunToRunAreLearnedAndLeftOut) {
+// The number of the exchange that a query made by Query belongs to, its item 5; 0 without one.
+int ExchangeOf(const VelComSidlMessage& query) { return query.size() > 4 ? query[4].intValue : 0; }
+
+// The echo with a clock (a tick count, new for every answer) in item 6, as a server puts the time
+// or a session id: in every answer, or in those of exchange `only` when it is not 0.
+Answer ClockAnswer(std::atomic<long>& ticks, int only = 0) {
+  return [&ticks, only](const VelComSidlMessage& query, VelComSidlMessage& answer) {
+    answer = query;
+    // Index 5 is item 6 in the tool's counting from 1. The counter goes up with each such answer
+    // ("1 ticks", "2 ticks"), so two runs cannot get the same value; a query of fewer than six
+    // items is echoed as it is.
+    if (answer.size() > 5 && (only == 0 || ExchangeOf(query) == only))
+      answer[5] = VelComSidlItem::String(std::to_string(++ticks) + " ticks");
+    return S_OK;
+  };
+}
+
+// How the live answer of exchange 2 differs from the recorded echo, and what is said.
+struct LiveChangeCase {
+  const char* name;
+  std::function<HRESULT(VelComSidlMessage& answer)> change;  // applied to the echo
+  std::vector<std::string> options;
+  int status;
+  const char* says;  // looked for anywhere in the output
+};
+
+TEST(BrannockReplayLive, AChangedLiveAnswerIsNamed) {
   VelTestFolder folder;
   const std::string path = folder.File("session.vst");
   ASSERT_TRUE(MakeRecording(path, Session()));
-  ClockServer server;
+  // Puts `value` in the place of an item, counted from 1 as the tool does.
+  const auto put = [](size_t item, const VelComSidlItem& value) {
+    return [item, value](VelComSidlMessage& answer) {
+      answer[item - 1] = value;
+      return S_OK;
+    };
+  };
+  const LiveChangeCase cases[] = {
+      {"a changed string", put(6, VelComSidlItem::String("part 9")), {}, 1,
+       "0002_P: item 6: recorded string \"part 2\", live string \"part 9\"\n"},
+      {"a changed int", put(5, VelComSidlItem::Int(5)), {}, 1, "0002_P: item 5: recorded int 2, live int 5"},
+      // The same six bytes, so that the kind is all that differs.
+      {"another kind", put(6, VelComSidlItem::Binary("part 2")), {}, 1,
+       "0002_P: item 6: recorded string \"part 2\", live binary 6 bytes"},
+      {"a secret masked", put(4, VelComSidlItem::String("scrKey=8")), {}, 1,
+       "0002_P: item 4: recorded string \"scrKey=****\", live string \"scrKey=****\"\n"},
+      {"an item fewer", [](VelComSidlMessage& answer) { answer.pop_back(); return S_OK; }, {}, 1,
+       "0002_P: item 7: recorded binary 8 bytes"},
+      {"an item more", [](VelComSidlMessage& answer) { answer.push_back(VelComSidlItem::Int(9)); return S_OK; },
+       {}, 1, "0002_P: item 8: recorded (end of the answer after 7 items), live int 9"},
+      {"a refused query", [](VelComSidlMessage&) { return E_FAIL; }, {}, 1,
+       "0002_P: the server answered with the error record \"no answer\"\n"},
+      {"ignored by class and item", put(6, VelComSidlItem::String("part 9")), {"--ignore", "P:6"}, 0,
+       "every answer is equal"},
+      {"ignored for any class", put(6, VelComSidlItem::String("part 9")), {"--ignore", "*:6"}, 0,
+       "every answer is equal"},
+  };
+  for (const LiveChangeCase& c : cases) {
+    AnswerServer server([&c](const VelComSidlMessage& query, VelComSidlMessage& answer) {
+      answer = query;
+      return ExchangeOf(query) == 2 ? c.change(answer) : S_OK;
+    });
+    ToolRun run = Replay(path, server.Address(), c.options);
+    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.name << "\n" << run.out;
+    if (c.status == 1) {
+      EXPECT_NE(run.out.find(": 1 differs, 2 equal"), std::string::npos) << c.name << "\n" << run.out;
+    }
+  }
+}
+
+TEST(BrannockReplayNoise, ItemsThatChangeFromRunToRunAreLearnedAndLeftOut) {
+  VelTestFolder folder;
+  const std::string path = folder.File("session.vst");
+  ASSERT_TRUE(MakeRecording(path, Session()));
+  std::atomic<long> ticks{0};
+  AnswerServer server(ClockAnswer(ticks));
   // Without learning, the time is a difference in every exchange.
   ToolRun plain = Replay(path, server.Address());
   EXPECT_EQ(plain.status, 1) << plain.out;
@@ -315,6 +384,28 @@
   EXPECT_EQ(found.status, 1) << found.out;
   // 32 is the length of the expected text; what the live side prints after it is left open.
   EXPECT_EQ(found.out.compare(0, 32, "0002_P: item 5: recorded int 5, "), 0) << found.out;
+}
+
+TEST(BrannockReplayNoise, NoiseOfOneExchangeHidesNoChangeInAnother) {
+  VelTestFolder folder;
+  const std::string path = folder.File("session.vst");
+  // Exchanges 1 and 2 are both of class P. Item 6 is a clock in the first and steady in the
+  // second, where the recording holds another text than the server answers.
+  ASSERT_TRUE(MakeRecording(path, Session(Query(2, "7", "part 2").replace(43, 6, "part 9"))));
+  std::atomic<long> ticks{0};
+  AnswerServer server(ClockAnswer(ticks, 1));
+  ToolRun plain = Replay(path, server.Address());
+  EXPECT_EQ(plain.status, 1) << plain.out << plain.err;
+  EXPECT_NE(plain.out.find("2 differ, 1 equal"), std::string::npos) << plain.out;
+  ToolRun learned = Replay(path, server.Address(), {"--learn-noise", "2"});
+  EXPECT_EQ(learned.status, 1) << learned.out << learned.err;
+  EXPECT_NE(learned.out.find("0002_P: item 6: recorded string \"part 9\", live string \"part 2\"\n"),
+            std::string::npos)
+      << learned.out;
+  EXPECT_NE(learned.out.find(": 1 differs, 2 equal"), std::string::npos) << learned.out;
+  ToolRun json = Replay(path, server.Address(), {"--learn-noise", "2", "--json"});
+  EXPECT_EQ(json.status, 1) << json.out << json.err;
+  EXPECT_NE(json.out.find("\"noise\":[{\"exchange\":\"0001_P\",\"item\":6}]"), std::string::npos) << json.out;
 }
 
 TEST(BrannockReplayServe, AnEveryDayRecordingReplaysWithoutADifference) {
